The expected viewpoint label texts in these tests are hard to read and easy to get wrong. Each altitude or eye offset is pieced together from a number, the narrow space and a unit, and that assembly recurs across the active, flying and cache cases. The active label table also writes "@" for the coordinates, which the loop later swaps for the real text. Please make the spacing rule for label values live in one place, and let each table row state its real expected text directly. The checks must compare exactly the same strings as today.

The label expectations are exact strings, and they contain characters that a reader cannot tell apart on screen. `kMark` is invisible, and `kSpace` is a narrow space that differs from the ordinary space before the number. Today each expected value spells this out by hand: an ordinary space inside the literal, the digits, `+ kSpace +`, and then the unit. The pattern stands nine times in the active label table, once in the flying check and six times in the cache test. A row with an eye offset in feet holds it twice, so the numbers that matter are buried in string plumbing.

The table has a second awkwardness. Unnamed cases write "@" where the coordinates belong, and the loop copies `c.expected`, looks at its first character and replaces it with `coordinates`. That step needs a comment on the struct member and another one to justify calling `front()`. It also means that the table does not hold what is really compared, and that an expected text which happened to begin with "@" would be rewritten by accident. The loop already reads `coordinates` from the test body, so the initialisers of the table in that same body can read it too. The placeholder buys nothing.

I therefore add a small function, `measure`, next to `kSpace`. It takes the number as text and a unit that defaults to "m", and it returns the leading ordinary space, the number, `kSpace` and the unit. An eye offset fits the same shape, because its plus sign is simply part of the number text: `measure("+3")` gives the same characters as the hand-written form. The default suits most of the rows, and the cases in feet pass "ft" explicitly.

I keep the number as text on purpose. A helper that took a float and a unit setting could round and convert by itself, but then the test would repeat the arithmetic it is meant to check. With text, the row for an elevation of 2000.4 still says 2000 and the row for 2000.5 still says 2001, so the expected rounding stays a literal that a person has decided. I also decide against a helper that builds the whole label. The flying text has no `kMark` after the place, some rows have no altitude, and others have no eye offset, so such a helper would need several optional parameters and would hide where the mark belongs.

Two examples show that the compared strings do not move. For the unnamed case with elevation 100, the table now holds "@", `kMark`, " 100", `kSpace` and "m", and the loop turns the "@" into `coordinates`. Afterwards the row itself is `coordinates + kMark + measure("100")`, which yields the coordinates, the mark, a space, 100, the narrow space and m. For the cache check with an eye offset of 5 in feet, both forms give Cabin, the mark, " 6890", the narrow space, "ft +17", the narrow space and "ft".

One edge case is the unnamed row with no height at all. It becomes `coordinates + kMark`, still with the mark at the end and no trailing space, because the space belongs to `measure` and not to the text before it. The named row with a terrain of -10 already has that form and stays as it is. Initialisation order is no concern either: `measure` reads `kSpace` only when a test body calls it, which is after the constants in this file are set up.

Once the rows hold complete texts, the loop can compare `labelText` with `c.expected` directly, and the local copy, the `front()` test and its comment all go. The comment about "@" on the struct member has to go with them, since it would otherwise describe a convention that no longer exists. The failure message still streams `c.name`.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons pin the helper down: a wrong space in `measure` would make the rows with a height fail against the real label. What deserves care in review is that each number, sign and unit is carried over unchanged, above all the feet values 3281, +33, 6890 and +17. The inputs to `labelText`, the order of the calls in the cache test and the explanatory messages there also stay the same.

@@ -16,6 +16,12 @@
 // U+2006, a narrow space between a number and its unit; it differs from the ordinary space before
 // the number, so both must match exactly.
 const std::string kSpace = "\u2006";
+
+// An altitude or eye offset as it follows other label text: the ordinary space, the number with
+// any sign, the narrow space and the unit. The number is text so that each case states its rounding.
+std::string measure(const std::string& number, const std::string& unit = "m") {
+    return " " + number + kSpace + unit;
+}
 
 // Gives the flying label the non-null loader it requires, while never asking for or preparing
 // data.
@@ -52,17 +58,17 @@
         const char* name;
         float elevation, terrain, eyeOffset;
         int unit;
-        std::string expected;  // "@" stands for the coordinate text
+        std::string expected;
     } const cases[] = {
-        {"", 0, 0, 2, 0, "@" + kMark},
-        {"Hut", 2000.4f, 1500, 2, 0, "Hut" + kMark + " 2000" + kSpace + "m"},
-        {"Hut", 2000.5f, 1500, 2, 0, "Hut" + kMark + " 2001" + kSpace + "m"},
-        {"Hut", 0, 1500.6f, 2, 0, "Hut" + kMark + " 1501" + kSpace + "m"},
+        {"", 0, 0, 2, 0, coordinates + kMark},
+        {"Hut", 2000.4f, 1500, 2, 0, "Hut" + kMark + measure("2000")},
+        {"Hut", 2000.5f, 1500, 2, 0, "Hut" + kMark + measure("2001")},
+        {"Hut", 0, 1500.6f, 2, 0, "Hut" + kMark + measure("1501")},
         {"Hut", 0, -10, 2, 0, "Hut" + kMark},
-        {"Hut", 2000, 0, 2.6f, 0, "Hut" + kMark + " 2000" + kSpace + "m +3" + kSpace + "m"},
-        {"Hut", 2000, 0, 2.0f, 0, "Hut" + kMark + " 2000" + kSpace + "m"},
-        {"Hut", 1000, 0, 10, 1, "Hut" + kMark + " 3281" + kSpace + "ft +33" + kSpace + "ft"},
-        {"", 100, 0, 2, 0, "@" + kMark + " 100" + kSpace + "m"},
+        {"Hut", 2000, 0, 2.6f, 0, "Hut" + kMark + measure("2000") + measure("+3")},
+        {"Hut", 2000, 0, 2.0f, 0, "Hut" + kMark + measure("2000")},
+        {"Hut", 1000, 0, 10, 1, "Hut" + kMark + measure("3281", "ft") + measure("+33", "ft")},
+        {"", 100, 0, 2, 0, coordinates + kMark + measure("100")},
     };
     // Each case gets a new ViewpointInfo, so no text cached for an earlier case or unit can be
     // returned.
@@ -70,12 +76,7 @@
         EngineSettings::distanceUnit.set(c.unit);
         ViewpointInfo info;
         info.setViewpoint(place(c.name, c.elevation), nullptr, {});
-        std::string expected = c.expected;
-        // Reading the first character needs a non-empty expected text, which each case has because
-        // the mark is always present.
-        if (expected.front() == '@')
-            expected = coordinates + expected.substr(1);
-        EXPECT_EQ(info.labelText(1, {0, 0}, c.terrain, c.eyeOffset), expected) << c.name;
+        EXPECT_EQ(info.labelText(1, {0, 0}, c.terrain, c.eyeOffset), c.expected) << c.name;
     }
 }
 
@@ -95,8 +96,7 @@
     // and raises the longitude. The height is one sum, 1000 + 2.4 = 1002.4, shown as 1002 without
     // a separate eye offset.
     const LatLng expectedPlace(46.5 - 1000 * kDegreesPerMeter, 7.25 + 1000 * kDegreesPerMeter);
-    EXPECT_EQ(info.labelText(2, camera, 1000, 2.4f),
-              expectedPlace.toString(1) + " 1002" + kSpace + "m");
+    EXPECT_EQ(info.labelText(2, camera, 1000, 2.4f), expectedPlace.toString(1) + measure("1002"));
 }
 
 // The steps build on each other: each expected text depends on the name, elevation and unit left
@@ -111,17 +111,17 @@
     info.setName("Hut");
     EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), first);
     info.setName("Cabin");
-    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + " 2000" + kSpace + "m");
+    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + measure("2000"));
     info.setElevation(2100);
-    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + " 2100" + kSpace + "m");
+    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + measure("2100"));
     EngineSettings::distanceUnit.set(1);
-    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + " 2100" + kSpace + "m")
+    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + measure("2100"))
         << "kept until the renderer clears the texts";
     // Dropping the texts lets the unit change take effect: 2100 m is 6889.8 ft, shown as 6890.
     info.clearTexts();
-    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + " 6890" + kSpace + "ft");
-    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 5), "Cabin" + kMark + " 6890" + kSpace + "ft +17" +
-                                                     kSpace + "ft")
+    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 2), "Cabin" + kMark + measure("6890", "ft"));
+    EXPECT_EQ(info.labelText(1, {5, 5}, 100, 5),
+              "Cabin" + kMark + measure("6890", "ft") + measure("+17", "ft"))
         << "a new eye offset rebuilds";
 }
 
